The send-window test in the reliable UDP loss tests spells out the same loop three times to check how often a range of messages was sent. State each expectation once, as a range and a count, so the test reads clearly and a failed check names its range.

The test checks transmission counts per range of messages. While Bob acknowledges nothing, messages 2 to 4 must have been sent once and messages 5 to 20 not at all. After `set_acknowledge(true)`, messages 5 to 20 must have been sent once. Each of these three expectations is its own `for` loop over `sequence` with one `ONLINE_CHECK` inside, and the loops differ in nothing but the bounds and the expected count. The reader has to pick those three numbers out of the loop syntax each time.

I put the loop into a local lambda, `each_sent(first, last, times)`, next to `sends_of`, which it calls. It returns a bool instead of containing the check, because `ONLINE_CHECK` returns 1 from the function it stands in. Inside a helper, that return would leave only the helper, and the test would carry on unless the caller looked at the result. With a bool, the check stays in the test body and still ends the child on failure. A lambda is enough, since `sends_of` is local to this test too.

Both bounds are inclusive, like the `<=` in the present loops, so the numbers carry over unchanged. Suppose message 3 had been sent twice before Bob acknowledges. Today the first loop passes for `sequence` 2 and fails at 3, because `sends_of(3)` is 2 and not 1. With the helper, `each_sent(2, 4, 1)` returns false at the same message, and the check fails as before. If messages 2 to 4 each went out once, both forms pass.

The text of a failure does change. `ONLINE_CHECK` prints the condition as written, so today it shows `sends_of(sequence) == 1` without saying which value `sequence` had. It will show `each_sent(2, 4, 1)` instead, which at least names the range and the count. The order of the checks stays the same, including the wait for the third transmission of message 1 before the first two ranges are examined. No new case is needed, because the three existing expectations exercise the helper with counts of both 0 and 1.

@@ -78,22 +78,25 @@
                 return (d.type == 5 && d.c == sequence) || (d.type == 9 && d.c == sequence);
             });
         };
+        // Whether each message from `first` to `last`, both included, was sent exactly `times` times.
+        const auto each_sent = [&](std::uint32_t first, std::uint32_t last, int times) {
+            for (std::uint32_t sequence = first; sequence <= last; ++sequence) {
+                if (sends_of(sequence) != times) {
+                    return false;
+                }
+            }
+            return true;
+        };
         // By the third transmission of message 1 two resend rounds have passed, so a resend of 2
         // to 4 would have had its chance to appear.
         ONLINE_CHECK(o, kwtest::eventually([&] { return sends_of(1) >= 3; }, 20000));
-        for (std::uint32_t sequence = 2; sequence <= 4; ++sequence) {
-            ONLINE_CHECK(o, sends_of(sequence) == 1);
-        }
-        for (std::uint32_t sequence = 5; sequence <= 20; ++sequence) {
-            ONLINE_CHECK(o, sends_of(sequence) == 0);
-        }
+        ONLINE_CHECK(o, each_sent(2, 4, 1));
+        ONLINE_CHECK(o, each_sent(5, 20, 0));
         w.set_acknowledge(true);
         ONLINE_CHECK(o, kwtest::eventually([&] { return w.bob_delivered().size() == 20; }, 20000));
         ONLINE_CHECK(o, kwtest::eventually([&] { return kwtest::rudp_event_count(w.context, 6) >= 1; }, 20000));
         // The messages held back go out once each, now that acknowledgements open the window.
-        for (std::uint32_t sequence = 5; sequence <= 20; ++sequence) {
-            ONLINE_CHECK(o, sends_of(sequence) == 1);
-        }
+        ONLINE_CHECK(o, each_sent(5, 20, 1));
         return 0;
     });
     EXPECT_EQ(r.status, 0) << r.err;
